The stage-select and sheet-paging tests for the play controller check too few cases. The locked-tap test tries one stage, paging is walked only on a two-sheet stage, and going back to the select is checked for one stage number. After a clear, only the cleared stage's mark and the next lock are looked at, so a wrong mark or lock elsewhere would pass. Please cover locked and open stages on several pages, stages with one, two and three sheets, returns from both sides of page edges, and the complete set of marks and locks after a clear. Keep what is checked today.

These tests drive the real main scene, and each of the weak ones is right about the case it picks. The trouble is how little each case proves. The select screen has thirty stages over five pages, and a stage can have one, two or three sheets, yet several tests settle on a single point in that space. A fault that spares that point goes unnoticed.

The clearest gap is in the test of `ClearEvent`. It reads the stored "clear" value, the mark of the cleared stage and, below stage 30, the lock of the next stage. Take the case with clear 3 and stage 4. Today the checks are that the stored value is 4, that mark 4 shows and that lock 5 is hidden. If `ClearEvent` also showed mark 5 or hid lock 6, the present lines would still pass.

The rule for the complete screen already exists in the file, inside the loop of the test that boots with different values of clear. Mark k shows when k is at most clear, and lock k shows when k is greater than clear plus one, for k from 2 up. I move that loop into the fixture as `expectProgress`, which takes the clear value. The boot test, the `ClearEvent` test and the `stagefullopen` test then share one statement of the rule.

With `expectProgress(c.after)` in the `ClearEvent` test, the same case with clear 3 and stage 4 demands marks 1 to 4 and no others, and locks from 6 upwards and no others. A stray mark 5 now fails, and the message names it as "mark 5". The case that replays stage 4 with clear 10 must still look like progress 10, although the test shows lock 5 by hand first. Hiding that lock remains the job of `ClearEvent`, so the purpose of that setup is kept.

I keep the two direct checks on the cleared stage's mark and the next lock, although the complete check now implies them. They say in the plainest form what the call is for, and a failure there reads more directly. In the `stagefullopen` test I do replace the two loops, because `expectProgress(30)` is the same assertion: each mark from 1 to 30 has k at most 30, and no lock up to 30 is greater than 31.

The boot cases include clear values of 31 and -3. The shared check needs no special handling for them, because the comparisons are the same as in the present loop. For 31 every mark shows and no lock does, and for -3 no mark shows and every lock from 2 up does. The remark that 31 still marks every stage although its page is 0 belongs to that table, so it stays in that test and does not move to the fixture.

The locked-stage test boots with clear 0, taps stage 2 and expects no start event for Stage2 and a select screen that is still open. That leaves a second weakness besides the single stage. Nothing shows that a tap on the select would have started anything at all, so a screen that ignored every tap would pass. Each case therefore needs a tap on an open stage after the tap on the locked one.

I use the pairs 0 and 2, 3 and 5, 7 and 9, and 28 and 30 for clear and the locked stage. In each pair the locked stage is the first locked one and the stage before it is the open one. Both also lie on the page that the boot opens by itself: clear 7 opens page 1, which holds stages 7 to 12, so no page has to be turned. After the locked tap I look for any "analytics progression Start" line, which is stricter than looking for one stage's line. After the open tap I expect that stage's own start line and a closed select.

The handler names come from `stages::stageInfo`, the same table that `bootIntoStage` reads. Building them from the number would be a trap, because the table is where each button's handler is spelled and a few spellings are irregular. The table also gives the name used in the analytics line. The expected behaviour does not come from the table, since which stage is locked is still written out in the cases.

Paging is checked on stage 1 only, which has two sheets. There the first press of the right arrow already reaches the last sheet: x becomes -10, `SheetNo` becomes 2, the right arrow goes and the left one appears. A middle sheet, where both arrows show at once, is never reached through the real arrows. The `Buttomswitch` table probably covers that combination, but it does so by writing the fields directly.

I turn the paging test into a walk over stages 1, 3, 6 and 12, with 2, 1, 3 and 3 sheets. On stage 6 the first press must give x -10, sheet 2 and both arrows, and the second x -20, sheet 3 and the left arrow alone; the way back must pass the same states in reverse. Stage 3 makes no press at all and pins down that neither arrow shows. For stage 1 the walk makes every check that is made today, and a few more.

One lambda states what a given sheet looks like, so the way out and the way back cannot drift apart in what they check. I assert `Sheetnum` before walking, because with a wrong sheet count the later failures would only be noise. The position is compared with `EXPECT_FLOAT_EQ`, as it is now, and at sheet 1 the product is a negative zero, which compares equal to zero there.

Going back to the select is checked with `stageno` set to 7, which expects page 1. Stage 7 is in the inside of its range, so a rule off by one stage could give the same page. I add both sides of the first edge, 5 giving page 0 and 6 giving page 1, then 12, 24 and 30 giving pages 2, 4 and 4. The stored clear is 0 throughout, since every case starts with `bootIntoStage(1)`, so a page taken from progress would be 0 and would fail for every stage from 6 up.

Each case boots again, because leaving the stage destroys the object in play, and the check that "stage1(Clone)" is gone needs a fresh one every time. That costs more scene loads, as do the other tables, but the boot test already works this way. Actually playing up to stage 30 would be far slower, and writing `stageno` is the shortcut this test already takes. `SCOPED_TRACE` names the case, so a failure in a loop can be placed at once. All of this touches tests only and asks no change of the controller.

@@ -24,6 +24,18 @@
     // count is 2.
     return count == 1 ? shown : -1;
   }
+
+  // Checks every mark and every lock against a stored clear, so that one wrong object anywhere on
+  // the five pages is noticed. With clear 5, marks 1 to 5 show, stage 6 is open but unmarked, and
+  // locks begin at 7.
+  void expectProgress(int clear) {
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_EQ(pm().ClearMarks[k]->activeSelf(), k <= clear) << "mark " << k;
+      if (k >= 2) {
+        EXPECT_EQ(pm().StageLock[k]->activeSelf(), k > clear + 1) << "lock " << k;
+      }
+    }
+  }
 };
 
 TEST_F(PlayManagerTest, StartUpRunsItsStepsInOrderOnTheFirstFrame) {
@@ -67,14 +79,8 @@
     SCOPED_TRACE("clear " + std::to_string(c.clear));
     boot({{"OPON", 1}, {"clear", c.clear}});
     EXPECT_EQ(shownPage(), c.page);
-    for (int k = 1; k <= 30; ++k) {
-      // With clear 5, marks 1 to 5 show, stage 6 is open but unmarked, and locks begin at 7. A
-      // clear of 31 still marks every stage, although its page is 0.
-      EXPECT_EQ(pm().ClearMarks[k]->activeSelf(), k <= c.clear) << "mark " << k;
-      if (k >= 2) {
-        EXPECT_EQ(pm().StageLock[k]->activeSelf(), k > c.clear + 1) << "lock " << k;
-      }
-    }
+    // A clear of 31 still marks every stage, although its page is 0.
+    expectProgress(c.clear);
   }
 }
 
@@ -103,12 +109,25 @@
 }
 
 TEST_F(PlayManagerTest, ALockedStageTakesNoTap) {
-  boot({{"OPON", 1}, {"clear", 0}});
-  press("StartScreenDEL");
-  // With clear 0 the first locked stage is 2, since 2 > 0 + 1.
-  press("stage2ON");
-  EXPECT_FALSE(traced("analytics progression Start Stage2"));
-  EXPECT_TRUE(active("stageselectscleen"));
+  struct Case {
+    // The first locked stage is clear + 2: with clear 0 it is 2, since 2 > 0 + 1. In each case it
+    // shares the page that opens by itself with the open stage before it, so no page is turned.
+    int clear, locked;
+  } cases[] = {{0, 2}, {3, 5}, {7, 9}, {28, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clear " + std::to_string(c.clear));
+    boot({{"OPON", 1}, {"clear", c.clear}});
+    press("StartScreenDEL");
+    press(stages::stageInfo(c.locked).selectHandler);
+    EXPECT_FALSE(traced("analytics progression Start"));
+    EXPECT_TRUE(active("stageselectscleen"));
+    // The open neighbour does start, so the tap above was stopped by the lock and not by a screen
+    // that takes no taps at all.
+    const stages::StageInfo& open = stages::stageInfo(c.locked - 1);
+    press(open.selectHandler);
+    EXPECT_TRUE(traced(std::string("analytics progression Start ") + open.progressionName));
+    EXPECT_FALSE(active("stageselectscleen"));
+  }
 }
 
 TEST_F(PlayManagerTest, ButtomswitchFollowsTheSheetTable) {
@@ -138,20 +157,34 @@
 }
 
 TEST_F(PlayManagerTest, ArrowsPageTheStageTenUnitsAtATime) {
-  bootIntoStage(1);
-  engine::GameObject& move = *engine().find("StageMove");
-  EXPECT_TRUE(active("RightButton"));
-  EXPECT_FALSE(active("LeftButton"));
-  press("RightButtonON");
-  // The stage itself slides left by 10 units to bring sheet 2 into view. Stage 1 has only two
-  // sheets, so the right arrow disappears there.
-  EXPECT_FLOAT_EQ(move.localPosition().x, -10);
-  EXPECT_EQ(pm().SheetNo, 2);
-  EXPECT_FALSE(active("RightButton"));
-  EXPECT_TRUE(active("LeftButton"));
-  press("LeftButtonON");
-  EXPECT_FLOAT_EQ(move.localPosition().x, 0);
-  EXPECT_EQ(pm().SheetNo, 1);
+  struct Case {
+    // Stage 3 has a single sheet and so shows no arrow. Stages 6 and 12 have three: sheet 2 is the
+    // middle one, where both arrows must show.
+    int stage, sheets;
+  } cases[] = {{1, 2}, {3, 1}, {6, 3}, {12, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    bootIntoStage(c.stage);
+    ASSERT_EQ(pm().Sheetnum, c.sheets);
+    engine::GameObject& move = *engine().find("StageMove");
+    // The stage itself slides left by 10 units for each sheet after the first.
+    auto expectSheet = [&](int sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet));
+      EXPECT_EQ(pm().SheetNo, sheet);
+      EXPECT_FLOAT_EQ(move.localPosition().x, -10.0f * static_cast<float>(sheet - 1));
+      EXPECT_EQ(active("RightButton"), sheet < c.sheets);
+      EXPECT_EQ(active("LeftButton"), sheet > 1);
+    };
+    expectSheet(1);
+    for (int sheet = 2; sheet <= c.sheets; ++sheet) {
+      press("RightButtonON");
+      expectSheet(sheet);
+    }
+    for (int sheet = c.sheets - 1; sheet >= 1; --sheet) {
+      press("LeftButtonON");
+      expectSheet(sheet);
+    }
+  }
 }
 
 TEST_F(PlayManagerTest, LockedControlsStayVisibleButDoNotReact) {
@@ -198,16 +231,25 @@
 }
 
 TEST_F(PlayManagerTest, BackToSelectShowsThePageOfTheStageLeft) {
-  bootIntoStage(1);
-  pm().stageno = 7;  // as if stage 7 were being played
-  pm().stageselect();
-  step();
-  EXPECT_TRUE(active("stageselectscleen"));
-  EXPECT_FALSE(active("StageUISet"));
-  EXPECT_EQ(shownPage(), 1);
-  // The object in play is still stage 1's although stageno says 7, so it has to be looked up by
-  // its real name.
-  EXPECT_EQ(engine().find("stage1(Clone)"), nullptr);
+  struct Case {
+    // 6, 12 and 24 are the last stages of their pages, so leaving them shows the page of the stage
+    // after. Stage 30 has none after it and stays on the last page.
+    int stage, page;
+  } cases[] = {{1, 0}, {5, 0}, {6, 1}, {7, 1}, {12, 2}, {24, 4}, {30, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    // The stored clear is 0 in every case, so a page taken from progress would be page 0.
+    bootIntoStage(1);
+    pm().stageno = c.stage;  // as if that stage were being played
+    pm().stageselect();
+    step();
+    EXPECT_TRUE(active("stageselectscleen"));
+    EXPECT_FALSE(active("StageUISet"));
+    EXPECT_EQ(shownPage(), c.page);
+    // The object in play is still stage 1's whatever stageno says, so it has to be looked up by
+    // its real name.
+    EXPECT_EQ(engine().find("stage1(Clone)"), nullptr);
+  }
 }
 
 TEST_F(PlayManagerTest, ClearEventOnlyRaisesProgress) {
@@ -227,6 +269,9 @@
     pm().ClearEvent();
     EXPECT_EQ(engine().prefs().getInt("clear"), c.after);
     EXPECT_TRUE(pm().ClearMarks[c.stage]->activeSelf());
+    // No other mark or lock may have changed: the screen must look as a boot with the new value
+    // would show it.
+    expectProgress(c.after);
     if (c.stage < 30) {
       EXPECT_FALSE(pm().StageLock[c.stage + 1]->activeSelf());
     }
@@ -239,8 +284,7 @@
   EXPECT_EQ(engine().prefs().getInt("clear"), 30);
   // There is no new boot between the call and these checks, so stagefullopen must update the locks
   // and marks on screen as well as the stored value.
-  for (int k = 2; k <= 30; ++k) EXPECT_FALSE(pm().StageLock[k]->activeSelf()) << k;
-  for (int k = 1; k <= 30; ++k) EXPECT_TRUE(pm().ClearMarks[k]->activeSelf()) << k;
+  expectProgress(30);
 }
 
 TEST_F(PlayManagerTest, StageButtonsStartTheirOwnNumbers) {
